KPSMemoryStream::Write can return OutOfMemory for a large stream even though the bytes it needs would still fit in memory, because it gives up when the vector's much larger growth request fails. That request can also exceed kMaxBytes, which the stream can never fill. Where a vector cannot hold kMaxBytes bytes, as on 32-bit builds, a write ending at that limit throws instead of returning a result. Growing should fail only when the needed size itself cannot be had, always report that as OutOfMemory, and keep runs of small appends cheap. Stored bytes and positions must stay as they are.

Write leaves all growth to the vector. When pos equals the current size it calls insert, and when the write ends past the data from any other position it calls resize. Both calls sit in one try block that turns std::bad_alloc into OutOfMemory. That looks complete, but it treats the failure of whatever block the vector requests as proof that the write itself cannot be satisfied.

Those are different questions. A vector that runs out of capacity normally requests a multiple of its present size, probably one and a half times or twice as much depending on the standard library. For a small stream the difference does not matter. For a stream of more than a gigabyte the extra part is itself huge, and in a 32-bit address space it is often the part that cannot be found. The caller then gets OutOfMemory for a save that would have fitted.

The vector also knows nothing of kMaxBytes, which the header sets to 2 to the power of 31. Take a stream whose 1610612736 bytes, or 1.5 GiB, exactly fill its capacity, and a 4096-byte append. The check against kMaxBytes passes, and insert then requests about 2.25 GiB or 3 GiB. Either block is larger than the stream is ever allowed to fill, so part of it is wasted even when the allocation succeeds.

The second defect is in the exception type. With a 32-bit size_t, the max_size of a byte vector is typically 2147483647, one less than kMaxBytes. A write of 4 bytes at position 2147483644 passes the check, since 4 is not greater than the remaining 4, and end becomes 2147483648. The resize to that size throws std::length_error, which the handler does not catch because it is not a std::bad_alloc. The exception leaves a function whose interface promises a Result.

I could add a second handler for std::length_error, and that would cure the second defect alone. I could also call reserve with exactly end before each growing write, which would cure the false failure. However, that would reallocate and copy the whole stream on nearly every append, and objects that save themselves through many small writes would pay for it. I want the growth policy in one place, where it requests spare room but treats that room as optional.

So I put a helper, MakeRoom, in an anonymous namespace. It takes the vector and the needed size, and returns true at once when the capacity already suffices. Otherwise it takes the smaller of kMaxBytes and max_size as its limit and returns false when the needed size is above it. Checking this beforehand means reserve is never called with a size that raises std::length_error, so std::bad_alloc is the one exception left to handle.

The spare room starts at half the present capacity, capped so that the total stays within the limit. If reserve throws std::bad_alloc, the helper divides the spare room by 8 and tries again, and it gives up only after a request with no spare room has failed. I prefer this to dropping straight to the exact size, because an exact block would make the very next append copy everything again. Dividing by 8 keeps the number of attempts small: spare room can be at most 1 GiB, which reaches zero after eleven divisions.

For the 1.5 GiB example the needed size is 1610616832. Half the capacity is 805306368, but only 536866816 bytes remain below the limit, so the first request is for exactly 2147483648 bytes. If that fails, the spare room becomes 67108352 and the next request is for 1677725184 bytes. The present code gives up after its single oversized request. For the 32-bit example MakeRoom returns false before any allocation, and Write returns OutOfMemory.

Write then calls MakeRoom once, before either growing path, whenever end is greater than the current size. After it succeeds, insert and resize work inside capacity that already exists, so neither of them allocates and the try block around them has no purpose any more. The append path still avoids the zero fill, and a write that ends inside the data skips the helper entirely.

A failed growth must leave the stream untouched. If reserve throws, the vector keeps its contents, and Write returns before it assigns m_position, so a caller can carry on with the data it had. The source buffer has to be separate from the stream's own bytes, but insert already requires that of its range, so this is no new condition on callers.

Ordinary results stay the same. With 10 bytes stored, a capacity of 10, and 4 bytes written at position 15, end is 19. MakeRoom reserves 24 bytes, resize sets the size to 19 with zeros in the gap, and the copy lands at 15, as it does today. What can differ is the capacity of the vector. The file stream moves its bytes in with SetData and back out with TakeData, so the vector it gets back may carry a different amount of unused room, but its size and contents are the same.

Tests should pin down the plain cases first: an append, a gap write and an overwrite, each with the resulting bytes and position. One test can fill a stream to its capacity, append a little, and check that the capacity exceeds the size, which guards against exact growth creeping in. On a 32-bit build, the 4-byte write at 2147483644 on an empty stream should return OutOfMemory, with the length still 0 and the position unmoved. The retry under real memory pressure is hard to provoke in a portable test, so I keep that loop short enough to check by reading.

@@ -3,14 +3,53 @@
  * starts from and advances. The position may move past the end of the data: reads there fail and
  * writes extend the buffer. TakeData, SetData and Clear replace the contents and put the position
  * back at 0.
+ *
+ * A write that outgrows the buffer asks for spare room too, but settles for less when memory is
+ * short: it fails only when the bytes it needs cannot be had.
  */
 #include "Persist/KPSMemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace td
 {
+namespace
+{
+// Gives data a capacity of at least `needed` bytes. Returns false, with data unchanged, when that
+// much cannot be had.
+bool MakeRoom(std::vector<uint8_t>& data, uint64_t needed)
+{
+    if (needed <= data.capacity())
+        return true;
+    // With a 32-bit size_t a vector holds less than kMaxBytes, and reserve throws length_error
+    // instead of bad_alloc for a larger size.
+    uint64_t limit = KPSMemoryStream::kMaxBytes;
+    if (data.max_size() < limit)
+        limit = data.max_size();
+    if (needed > limit)
+        return false;
+    // The spare room keeps a run of small writes from copying the data each time. Example: with
+    // capacity 1000 and 1100 bytes needed, the first request is for 1600.
+    uint64_t spare = std::min<uint64_t>(data.capacity() / 2, limit - needed);
+    for (;;)
+    {
+        try
+        {
+            data.reserve(static_cast<size_t>(needed + spare));
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (spare == 0)
+                return false;
+            spare /= 8;
+        }
+    }
+}
+} // namespace
+
 KPSMemoryStream::KPSMemoryStream(const void* data, size_t bytes)
 {
     if (data != nullptr && bytes > 0)
@@ -47,31 +86,27 @@
     if (buffer == nullptr)
         return InvalidArgument;
     const auto pos = static_cast<uint64_t>(m_position);
-    // This uses the same overflow-free form against kMaxBytes, so the buffer never grows past
-    // kMaxBytes.
+    // This uses the same overflow-free form against kMaxBytes, so the data never grows past
+    // kMaxBytes. MakeRoom holds the spare room to the same limit.
     if (pos > kMaxBytes || bytes > kMaxBytes - pos)
         return OutOfMemory;
     const auto end = pos + bytes;
     const auto* bytesIn = static_cast<const uint8_t*>(buffer);
-    try
+    // Once there is room, neither insert nor resize below allocates, so neither throws.
+    if (end > m_data.size() && !MakeRoom(m_data, end))
+        return OutOfMemory;
+    if (pos == m_data.size())
     {
-        if (pos == m_data.size())
-        {
-            // Appending, as nearly every write does: no zero fill first.
-            m_data.insert(m_data.end(), bytesIn, bytesIn + bytes);
-            m_position = static_cast<int64_t>(end);
-            return Ok;
-        }
-        // For a position beyond the data, e.g. size 10, position 15 and 4 bytes, the buffer grows
-        // to 19, bytes 10 to 14 become zero and the copy lands at 15. A write that ends inside the
-        // data simply overwrites it.
-        if (end > m_data.size())
-            m_data.resize(static_cast<size_t>(end), 0);
+        // Appending, as nearly every write does: no zero fill first.
+        m_data.insert(m_data.end(), bytesIn, bytesIn + bytes);
+        m_position = static_cast<int64_t>(end);
+        return Ok;
     }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemory;
-    }
+    // For a position beyond the data, e.g. size 10, position 15 and 4 bytes, the buffer grows to
+    // 19, bytes 10 to 14 become zero and the copy lands at 15. A write that ends inside the data
+    // simply overwrites it.
+    if (end > m_data.size())
+        m_data.resize(static_cast<size_t>(end), 0);
     std::memcpy(m_data.data() + pos, buffer, static_cast<size_t>(bytes));
     m_position = static_cast<int64_t>(end);
     return Ok;
